The sentences and tokens that we print as the user wrote them should have one ordinary blank wherever the input has a run of blanks. Today only spaces and control characters count as blanks. A no-break space, or one of the fixed-width spaces that UTF-8 text from web pages and typeset books carries, is treated as part of a word. It survives into the output, and in the tokens line it sticks to the word before it. Please treat these spaces as blanks in UTF-8 and Windows-1252 input, and turn no-break spaces into ordinary ones when a sentence falls back to its prepared text.

The rule for a blank is `is_space`, which accepts a byte when its unsigned value is at most that of the ASCII space. That covers spaces, tabs, carriage returns and line feeds. It does not cover U+00A0, which is the byte 0xA0 in Windows-1252 and the bytes C2 A0 in UTF-8, because each of these bytes is far above 0x20. The same holds for the fixed-width spaces U+2000 to U+200A and for the narrow no-break space U+202F, which take three bytes in UTF-8.

Three pieces of code rest on that rule: the loop in `text` that collapses runs of blanks, the loop in `tokens` that walks the gap between two tokens, and the trimming of the fallback in `sentence`. Each of them takes a no-break space for ordinary word characters. The comment in `text` promises that each run of blanks becomes one blank with none at the start or end, and for these characters that promise is broken.

Take the UTF-8 input "Gallia", U+00A0, "est", and assume that the tokens lie at bytes 0 to 6 and 8 to 11. For the whole stretch, `text` finds no blank at all, so it copies all eleven bytes as one word and the no-break space stays in the result. A user sees something that looks right, but searching it for "Gallia est" with an ordinary space finds nothing.

The tokens line comes out worse for the same input. The gap runs from byte 6 to byte 8, and neither C2 nor A0 passes `is_space`, so the first inner loop moves `p` to 8. The code then calls `add(text(start, p), start == pos)` with the second argument true, because the gap starts exactly where the previous token ended. The no-break space is thus attached to "Gallia" as if it were a dash, and "est" follows after a further ordinary blank. Anyone who splits that line at spaces gets a first word with an invisible character at its end.

With a wider notion of a blank, both results become "Gallia est". In `text`, the word ends at byte 6, the two bytes of U+00A0 count as a run of blanks, and one space is written before "est". In `tokens`, the word at the start of the gap has length 0, so `text(start, p)` is called with equal bounds and returns an empty string. The gap is then skipped as blanks, and nothing is attached to "Gallia".

Mixed runs matter as well. If "est" and "et" are separated by a space, U+00A0 and another space, the present loop in `text` sees a blank, a one-character word and another blank, and it writes all three back. The run has to be measured as a whole across both kinds of blank, so I want one function that gives the length of a single blank and another that adds those lengths up.

Simply widening `is_space` to accept 0xA0 is tempting but wrong. In UTF-8 the byte A0 is also an ordinary continuation byte: "à" is C3 A0, and a byte-wise test would cut that letter in two and leave a stray C3 in the output. The test has to know the encoding and look at the whole sequence. `utf8_` already holds the encoding, since `text` consults it before it decides how to append a word, so I can pass it to free helper functions in the anonymous namespace.

Converting the input to one encoding first would also work, but the tokens carry byte offsets into the input as it was given. Any conversion that changes lengths would need a table of offsets beside it. Measuring blanks in place keeps every offset valid.

`blank_length` therefore returns 0, 1, 2 or 3. It returns 1 for anything that `is_space` accepts, and also 1 for 0xA0 when the input is not UTF-8. In UTF-8 it returns 2 for C2 A0, and 3 for E2 80 followed by a byte from 80 to 8A or by AF. Reads past the end of the view give zero, so a sequence cut off by the end of the stretch simply does not count as a blank. An empty view gives 0, which is what ends the loop in `leading_blanks`.

`leading_word` can still advance one byte at a time. The sequences I look for begin with C2 or E2, and in valid UTF-8 these bytes occur only at the start of a character, so a step into the middle of a letter never matches by accident. The gap loop in `tokens` also still moves forward on every round: at a given position either the word or the run of blanks has a length above zero.

The fallback in `sentence` is a separate case. When no token has a place, it takes `s.text`, which is 8-bit Latin after preparation whatever the encoding of the input, so `utf8_` says nothing about it. There a no-break space is always the single byte 0xA0. I replace that byte with a space in a local copy before the two trimming loops run, so those loops can stay as they are and the ends are trimmed correctly. The copy lives until the function returns, so the `own` view into it is safe. I do not collapse double spaces inside this text, because it is meant to show the sentence as the analysis read it.

One consequence deserves a thought. The preparation probably drops a thin space, because Windows-1252 has no byte for it, and then one token may cover two words of the input. The tokens line would show that token with an ordinary blank inside, where it shows a thin space today. The two look almost the same to a reader, and the ordinary blank agrees with what the sentence shows, so I accept it. I leave zero-width characters alone, since they separate nothing visible, and I leave `is_comment_line` alone, since it asks a different question.

The callers need no adjustment. The analysis and sentences commands take the string from `sentence` and write it out, so for input with ordinary spaces they get the same text as before. What differs is input that contains these wider spaces, and there both the printed sentences and the exports receive plain blanks.

Tests should pin the "Gallia est" example for `sentence` and `tokens`, once as UTF-8 and once as Windows-1252 with the single byte 0xA0. A mixed run of ordinary and no-break spaces should give one blank, and a U+202F before a semicolon should leave "est ;" in the tokens line. A UTF-8 word containing "à" must come through whole, because that is the letter a careless byte test would break. Finally, a sentence without any placed token and with 0xA0 at both ends and in the middle of its text should come out trimmed, with an ordinary space inside.

@@ -11,6 +11,41 @@
 namespace {
 
 bool is_space(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The no-break space in 8-bit text.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The bytes of the one blank that `s` begins with, 0 when it begins with none.
+// Beside the blanks of is_space these are the no-break space and, in UTF-8,
+// the spaces of fixed width (U+2000 to U+200A) and the narrow no-break space
+// (U+202F).
+std::size_t blank_length(std::string_view s, bool utf8) {
+  if (s.empty()) return 0;
+  if (is_space(s.front())) return 1;
+  if (!utf8) return s.front() == kNoBreakSpace ? 1 : 0;
+  const auto byte = [&](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  if (byte(0) == 0xC2) return byte(1) == 0xA0 ? 2 : 0;
+  if (byte(0) != 0xE2 || byte(1) != 0x80) return 0;
+  const bool fixed_width = byte(2) >= 0x80 && byte(2) <= 0x8A;
+  return fixed_width || byte(2) == 0xAF ? 3 : 0;
+}
+
+// The length of the run of blanks that `s` begins with.
+std::size_t leading_blanks(std::string_view s, bool utf8) {
+  std::size_t n = 0;
+  while (const std::size_t length = blank_length(s.substr(n), utf8)) n += length;
+  return n;
+}
+
+// The length of the word that `s` begins with, up to the first blank. Going
+// byte by byte is safe: no blank begins inside a UTF-8 character.
+std::size_t leading_word(std::string_view s, bool utf8) {
+  std::size_t n = 0;
+  while (n < s.size() && blank_length(s.substr(n), utf8) == 0) ++n;
+  return n;
+}
 
 // A line the preparation skips: "--" within its first five characters.
 bool is_comment_line(std::string_view line) {
@@ -85,14 +120,13 @@
       // Each run of blanks becomes one blank, none at the start or end.
       std::string_view line = input_.substr(p, std::min(line_end, end) - p);
       while (!line.empty()) {
-        std::size_t n = 0;
-        while (n < line.size() && is_space(line[n])) ++n;
-        if (n > 0) {
+        const std::size_t blanks = leading_blanks(line, utf8_);
+        if (blanks > 0) {
           blank = !out.empty();
-          line.remove_prefix(n);
+          line.remove_prefix(blanks);
           continue;
         }
-        while (n < line.size() && !is_space(line[n])) ++n;
+        const std::size_t n = leading_word(line, utf8_);
         if (blank) out.push_back(' ');
         blank = false;
         if (utf8_)
@@ -110,7 +144,10 @@
 
 std::string WrittenText::sentence(const Sentence& s) const {
   if (const auto span = placed_span(s)) return text(span->begin, span->end);
-  std::string_view own = s.text;
+  // The prepared text is 8-bit whatever the input's encoding.
+  std::string read = s.text;
+  std::replace(read.begin(), read.end(), kNoBreakSpace, ' ');
+  std::string_view own = read;
   while (!own.empty() && is_space(own.front())) own.remove_prefix(1);
   while (!own.empty() && is_space(own.back())) own.remove_suffix(1);
   return text::windows1252_to_utf8(own);
@@ -130,9 +167,9 @@
     // token before it belongs with it.
     for (std::size_t p = pos; p < place.begin;) {
       const std::size_t start = p;
-      while (p < place.begin && !is_space(input_[p])) ++p;
+      p += leading_word(input_.substr(p, place.begin - p), utf8_);
       add(text(start, p), start == pos);
-      while (p < place.begin && is_space(input_[p])) ++p;
+      p += leading_blanks(input_.substr(p, place.begin - p), utf8_);
     }
     add(text(place.begin, place.end), false);
     pos = place.end;
